The ByteCursor tests check that a refused call reports failure, but they say little about the state it leaves behind. The position after a refusal is checked only for a short u32 read, and the sum that addWithin receives is not checked after a refusal. The skip case that speaks of wrapping starts at position 0, where nothing wraps. Please make the tests pin down that a refused read, seek, skip, view or sub-cursor leaves the position alone, that a failed cursor refuses every later operation, and that addWithin keeps the last accepted sum. Parsers check for failure late, so this state matters.

The cursor has one sticky failure flag, and the tests mostly look at the flag itself. After a refused seek or skip they ask whether failed() is true and then stop. What a parser relies on is wider than that: the position must not have moved, and no later call may bring the cursor back to life. ByteCursor's own header says that a parser can read a whole record and check ok() once at the end, which is safe only if every operation respects the earlier failure.

The short-read test comes closest today. It checks that the position is still 6 after the u32 fails and that a u8, which would fit, still returns zero. It does not try a seek or a skip on the failed cursor. A seek that cleared the failure, or that moved the position while the cursor was failed, would pass this test. Both seek and skip do test the failure flag first in the implementation, so the behaviour is right and only the check for it is missing.

The skip case has a subtler weakness. Its comment says that a huge skip must be refused rather than wrap the position, but the cursor is freshly built and stands at 0. Adding the maximum std::size_t to 0 gives that maximum, which is larger than 8, so no wrap takes place. An implementation that compared pos + count with the size would also refuse this skip and pass, although it is exactly the mistake the comment has in mind.

Starting at position 3 makes the difference visible. There the same addition wraps to 2, which lies inside the eight bytes, so the faulty comparison would accept the skip and move the cursor backwards. The real code compares the count with remaining(), which is 5 at that point, so it returns false and the position stays at 3. I keep the existing skip from 0, because it is still a valid refusal, but its comment has to change so that it no longer claims to cover the wrap.

For the state after a failure I want one shared check rather than a few extra assertions in each test. expectStuckAt takes a cursor that has already failed, the position it should hold and a short description. It tries the four integer reads, seek(0), skip(0), bytes(1), chars(1) and sub(0), and then checks the position and the flag. Repeating that list in each test would be long, and a list copied by hand would soon differ from one test to the next.

The arguments are chosen so that a healthy cursor would accept the calls where possible. seek(0) and skip(0) are always in range, so the only reason for them to return false is the earlier failure. The same holds for sub(0), whose child must be failed although it asks for no bytes. The integer reads and the one-byte views are weaker when the cursor stands at its end, since they would fail there anyway, but they are meaningful wherever bytes remain. At position 6, for instance, both u8 and u16 would fit.

The helper takes the cursor by value, so its probing works on a copy and cannot affect the assertions that follow in the calling test. A failure inside it would be reported at a line of the helper, which does not tell the reader which case broke. For that reason it puts the description into SCOPED_TRACE, which googletest prints together with the failed assertion.

The short-read test also gains the other widths, each one byte short of fitting: u8 at position 8, u16 at position 7 and u64 at position 1. The last one is the most useful, because seven bytes are left and a reader that assembled a partial value would return something other than zero. With the present implementation it returns 0 and stays at 1. The u32 case remains as it is, with two bytes left.

Views and sub-cursors need the same treatment, because a short view could plausibly hand out whatever is left. With the three bytes of "a/b" and one skipped, chars(3) has two bytes available and must return an empty view with the position still at 1. bytes(4) on a fresh cursor over the same name must be empty too and leave the position at 0. For sub(5) with four bytes left, the parent has to stay at 4, and the child has to have size 0 as well as being failed.

addWithin is a free function, but it makes the same kind of promise: it writes the sum only when it returns true. The test calls it with a sum that already holds 30 from the accepted 10 + 20. If a refusal stored its result first, the wrapping case would leave 0 and the 0 + 31 case would leave 31. Checking for 30 after each of these catches that. I also want the mirrored case, base 31 with nothing added and a limit of 30, since there the base alone is over the limit and the first half of the condition does not trigger.

Everything here follows from what ByteCursor and addWithin already do, so the implementation needs no change and each existing assertion stays. The comment at the top of the test file does need to follow, because it describes a refusal only by its return value and the failure flag. It should also say that the position and the sum are left alone, and it should speak of later calls instead of later reads, since seeks and skips are now covered as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the byte cursor's little-endian reads and its bounds checks, which share one sticky
  * failure state: a read, seek, skip or sub-cursor that would pass the end returns zero, false or
- * an empty view and marks the cursor failed for all later reads. addWithin is checked against its
- * limit and against wrap.
+ * an empty view, leaves the position where it was and marks the cursor failed for all later calls.
+ * addWithin is checked against its limit and against wrap, and a refusal must leave its sum alone.
  */
 #include "common/ByteCursor.h"
 
@@ -17,6 +17,25 @@
 
 // The bytes 0xFF, 0xFE and 0x80 set high bits, so sign extension or a wrong byte order would show.
 constexpr std::array<std::uint8_t, 8> kBytes{0x50, 0x4B, 0x05, 0x06, 0xFF, 0xFE, 0x01, 0x80};
+
+// Checks that a failed cursor refuses every kind of call and stays at `position`. seek(0), skip(0)
+// and sub(0) are always in range, so only the earlier failure can refuse them. The cursor is a
+// copy, so the caller's own is not touched.
+void expectStuckAt(ByteCursor cursor, std::size_t position, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(cursor.ok());
+    EXPECT_EQ(cursor.u8(), 0u);
+    EXPECT_EQ(cursor.u16(), 0u);
+    EXPECT_EQ(cursor.u32(), 0u);
+    EXPECT_EQ(cursor.u64(), 0u);
+    EXPECT_FALSE(cursor.seek(0));
+    EXPECT_FALSE(cursor.skip(0));
+    EXPECT_TRUE(cursor.bytes(1).empty());
+    EXPECT_TRUE(cursor.chars(1).empty());
+    EXPECT_TRUE(cursor.sub(0).failed());
+    EXPECT_EQ(cursor.position(), position);
+    EXPECT_TRUE(cursor.failed());
+}
 
 TEST(ByteCursor, ReadsLittleEndianInOrder) {
     ByteCursor c(kBytes);
@@ -49,6 +68,21 @@
     EXPECT_EQ(c.position(), 6u);  // a failed read does not move
     EXPECT_EQ(c.u8(), 0u);        // later reads that would fit still fail
     EXPECT_TRUE(c.failed());
+    expectStuckAt(c, 6, "u32 with two bytes left");
+
+    // The other widths, each one byte short of fitting.
+    ByteCursor one(kBytes);
+    one.skip(8);
+    EXPECT_EQ(one.u8(), 0u);
+    expectStuckAt(one, 8, "u8 at the end");
+    ByteCursor two(kBytes);
+    two.skip(7);
+    EXPECT_EQ(two.u16(), 0u);
+    expectStuckAt(two, 7, "u16 with one byte left");
+    ByteCursor eight(kBytes);
+    eight.skip(1);
+    EXPECT_EQ(eight.u64(), 0u);
+    expectStuckAt(eight, 1, "u64 with seven bytes left");
 }
 
 TEST(ByteCursor, SeekAndSkipRefusePastTheEnd) {
@@ -58,11 +92,19 @@
     EXPECT_TRUE(c.atEnd());
     EXPECT_FALSE(c.seek(9));
     EXPECT_TRUE(c.failed());
+    expectStuckAt(c, 8, "seek past the end");
 
     ByteCursor d(kBytes);
-    // A skip this large must be refused rather than wrap the position.
+    // Far past the end, though from position 0 the sum does not wrap yet.
     EXPECT_FALSE(d.skip(std::numeric_limits<std::size_t>::max()));
     EXPECT_TRUE(d.failed());
+    expectStuckAt(d, 0, "largest skip from the start");
+
+    ByteCursor e(kBytes);
+    e.skip(3);
+    // 3 + max wraps to 2, which is inside the bytes, so the wrap itself must be refused.
+    EXPECT_FALSE(e.skip(std::numeric_limits<std::size_t>::max()));
+    expectStuckAt(e, 3, "skip that would wrap the position");
 }
 
 TEST(ByteCursor, SubCursorIsBoundedAndAdvancesTheParent) {
@@ -80,6 +122,11 @@
     ByteCursor tooLong = c.sub(5);
     EXPECT_TRUE(c.failed());
     EXPECT_TRUE(tooLong.failed());
+    // The parent stays in front of the four bytes, and the child holds none of them.
+    expectStuckAt(c, 4, "parent of a sub-cursor that is too long");
+    EXPECT_EQ(tooLong.size(), 0u);
+    expectStuckAt(tooLong, 0, "sub-cursor that is too long");
+    expectStuckAt(record, 4, "sub-cursor read past its own end");
 }
 
 TEST(ByteCursor, CharsGivesAViewOfTheNextBytes) {
@@ -88,6 +135,16 @@
     EXPECT_EQ(c.chars(3), "a/b");
     EXPECT_TRUE(c.chars(1).empty());
     EXPECT_TRUE(c.failed());
+    expectStuckAt(c, 3, "chars at the end");
+
+    // A short view is empty; it does not hand out the bytes that are left.
+    ByteCursor partial(name);
+    partial.skip(1);
+    EXPECT_TRUE(partial.chars(3).empty());
+    expectStuckAt(partial, 1, "chars with two bytes left");
+    ByteCursor raw(name);
+    EXPECT_TRUE(raw.bytes(4).empty());
+    expectStuckAt(raw, 0, "bytes longer than the whole");
 }
 
 TEST(AddWithin, RejectsWrapAndOverflowOfTheLimit) {
@@ -98,7 +155,13 @@
     // 1 + max wraps to 0, which is under the limit, so the wrap itself must be refused.
     EXPECT_FALSE(tavrix::addWithin(1, std::numeric_limits<std::uint64_t>::max(),
                                    std::numeric_limits<std::uint64_t>::max(), sum));
+    // A refusal leaves sum at the last accepted value, not at the wrapped 0 or at 31.
+    EXPECT_EQ(sum, 30u);
     EXPECT_FALSE(tavrix::addWithin(0, 31, 30, sum));
+    EXPECT_EQ(sum, 30u);
+    // The base alone is over the limit.
+    EXPECT_FALSE(tavrix::addWithin(31, 0, 30, sum));
+    EXPECT_EQ(sum, 30u);
 }
 
 }  // namespace
